In the lesson choice, several lessons can be selected, but the dialog never says how many are selected or which ones. In a long list, selected lessons scroll out of view, so a stray click that drops them is easy to miss before OK. Show a line under the list that gives the number selected, the total and the first selected lessons by name, or says that none is selected. Keep it current as the selection changes, and cut it to fit rather than squeeze the buttons. The list may become slightly shorter. What OK chooses must stay the same.

The dialog puts the introduction and the list into the left column, and nothing in that column tells the user what is selected. The only reader of the selection as a whole is `accept()`, which collects the selected indexes, sorts their rows and passes the lessons' bytes to `chooseLessons`. So the only sign of the current choice is the highlighting in the list itself.

That is enough for a dozen lessons and weak for a long list. The program's own description of the model says that a list may hold a million lessons while the view draws a few dozen of them. A user who collects lessons with Ctrl, scrolls on and then clicks once without Ctrl probably loses the earlier ones without seeing it. The loss shows only after OK, in an examination that covers too little.

I want one line of text directly under the list. With nothing selected it says "No lesson selected". Otherwise it gives the number selected, the number of lessons and the names from the top down. The number reveals a lost selection at once, and the names let the user check the choice without scrolling back.

The simplest source for the line would be `selectedIndexes()`, as `accept()` uses it today. That call makes one `QModelIndex` per selected lesson, which is acceptable once on OK but not on every change of the selection, because Ctrl+A on a very long list would build all of them for a single line of text. The selection model already keeps its selection as ranges. I therefore read the first and last row of each range, sort these pairs and add up their lengths, so that selecting the whole list normally costs one pair.

The sort matters because the ranges come in no promised order. If the user clicks the third row and then Ctrl-clicks the first, the ranges may arrive as rows 2 and 0, and the line should still name the lessons from the top. Sorting the pairs by first row gives the same order that `accept()` gets today from sorting single rows. The ranges of a selection model do not overlap, so no lesson is counted twice.

I let `accept()` read the selection through the same helper, `selectedRuns`. Keeping two ways of reading it would work, but then the line and the OK button could drift apart later. The result for `chooseLessons` does not change: it gets the bytes of the same lessons in ascending row order, and an empty selection still gives an empty vector. Whatever `chooseLessons` does with an empty vector is therefore untouched, and the dialog still closes only when it returns true.

Take a list of three lessons, "Verbs", "Unit 2" and "Unit 1" in rows 0 to 2, with the first and third selected. Today the dialog shows no text about this, and `accept()` builds the rows 0 and 2 and passes "Verbs" and "Unit 1". With the change the line reads "2 of 3 selected: Verbs, Unit 1", and the runs (0, 0) and (2, 2) lead `accept()` to the same two strings. If a plain click on "Unit 2" replaces that selection, the line becomes "1 of 3 selected: Unit 2", which is exactly the slip it should expose.

With 5000 lessons and all of them selected, there is one run from 0 to 4999. The count comes from the run's length, and only the first 30 names are turned into characters, so the work per change stays small. Because 5000 is more than 30, an ellipsis follows the last name and says that the names are not complete. In a dialog of this size the line is probably cut by its width before that, but with very short lesson names the limit of 30 could be reached first, and the text must not look complete then.

The width needs care. A plain `QLabel` asks for the full width of its text, and in the horizontal layout beside the OK and Cancel buttons a long line of names would press on them. So the label ignores its text's width when it is laid out and elides the text to the width it is given. Computing the elided text only when the selection changes would be wrong before the first layout, when the label has no real width yet. A small `QLabel` subclass keeps the whole text and fits it again on a resize and on a change of font. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

Lesson names are user data, and two details follow from that. The label is set to plain text, so a lesson called "<b>1</b>" appears as it is written and not as bold type. The three values go into one `arg()` call that takes them together, so a lesson whose name contains "%1" is not treated as a placeholder. The names come from the model's `data()`, which means the line decodes a lesson exactly as the list shows it.

For updates I connect `selectionChanged` of the list's selection model to the label. The connection has to come after `setModel`, since the view gets its selection model there. Any change that goes through that model reaches the line, whether it comes from the mouse, the keyboard or code, so no other handler has to know about it. One direct call after connecting fills in the initial text. The label never takes the focus, so the tab order is unaffected, and its accessible name carries the text before it is cut to the width, which lets a screen reader get the names that do not fit.

The visible cost is that the list gives up the height of one line, because the label joins the left column below it while the list keeps the stretch. The two new texts go through `LessonDialog::tr`. The translation files probably need entries for them, and until then the English wording appears in every language.

A test should open the dialog on a few lessons and expect "No lesson selected", then select two rows from the bottom up and expect the count and both names in list order. The accessible name is the better property to compare, because it does not depend on the font. Further cases are clearing the selection again, more than 30 selected lessons ending in an ellipsis, and a name with markup or "%1" in it. For OK, a test should select rows out of order and check that `lessonSelection` is filled as it is now. The label has an object name, so a test can find it without relying on the order of the children.

@@ -6,9 +6,12 @@
 
 #include <QHBoxLayout>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editing/lesson_choice.h"
@@ -17,6 +20,68 @@
 
 namespace glossik {
 namespace {
+
+// The selected rows as the first and last row of each run, from the top down. Runs
+// are not taken apart here: Ctrl+A may select a million lessons.
+std::vector<std::pair<int, int>> selectedRuns(const QListView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    std::vector<std::pair<int, int>> runs;
+    for (const QItemSelectionRange& range : selection)
+        runs.emplace_back(range.top(), range.bottom());
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The selection in words: how many of the lessons, and the first of them by name.
+QString selectionText(const QListView& view, const LessonListModel& shown) {
+    constexpr qsizetype namedAtMost = 30;
+    qsizetype selected = 0;
+    QStringList names;
+    for (const auto& [first, last] : selectedRuns(view)) {
+        selected += last - first + 1;
+        for (int row = first; row <= last && names.size() < namedAtMost; ++row)
+            names << shown.data(shown.index(row, 0)).toString();
+    }
+    if (selected == 0) return LessonDialog::tr("No lesson selected");
+    if (selected > names.size()) names << QString(QChar(0x2026));
+    // All values at once: a lesson's name may itself hold a "%1".
+    return LessonDialog::tr("%1 of %2 selected: %3")
+        .arg(QString::number(selected), QString::number(shown.rowCount()),
+             names.join(QStringLiteral(", ")));
+}
+
+// The line under the list that says what is selected, cut with an ellipsis where it
+// has too little room. Lessons appear in it as they are written, not as markup.
+class SelectionLine final : public QLabel {
+public:
+    explicit SelectionLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A long text must not take its room from the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    void showText(const QString& text) {
+        whole_ = text;
+        setAccessibleName(whole_);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() {
+        setText(fontMetrics().elidedText(whole_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString whole_;
+};
 
 // Measuring each of many rows is what makes a long list slow to show: beyond a few
 // thousand lessons every cell takes the size of the widest of the longest texts,
@@ -97,6 +162,15 @@
     fitManyLessons(*lessons_, *shown_);
     lessons_->installEventFilter(this);
 
+    auto* selection = new SelectionLine(this);
+    selection->setObjectName(QStringLiteral("selectionLine"));
+    const auto showSelection = [this, selection] {
+        selection->showText(selectionText(*lessons_, *shown_));
+    };
+    connect(lessons_->selectionModel(), &QItemSelectionModel::selectionChanged, selection,
+            showSelection);
+    showSelection();
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -104,6 +178,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(intro);
     left->addWidget(lessons_, 1);
+    left->addWidget(selection);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -125,12 +200,10 @@
 }
 
 void LessonDialog::accept() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : lessons_->selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
     std::vector<std::string> chosen;
-    for (const int row : rows) chosen.emplace_back(shown_->lesson(row).view());
+    for (const auto& [first, last] : selectedRuns(*lessons_))
+        for (int row = first; row <= last; ++row)
+            chosen.emplace_back(shown_->lesson(row).view());
     if (chooseLessons(ui_.state.store, chosen, ui_.messages, ui_.state.commands)) QDialog::accept();
 }
 
